Some Windows error descriptions span several lines, and only the trailing line break is removed today. The remaining breaks end up inside an error message that the rest of the launcher treats as a single line, so it splits wherever it is displayed or logged. Descriptions should always come out as one readable line, with the wording and the spacing within each line unchanged.

The description function asks FormatMessageW for the text of a code and looks at it through view. The loop that follows strips carriage returns, line feeds and spaces, but only from the end. That suits a text made of one sentence and a final line break. A text with a break in the middle keeps it, because the loop stops at the last visible character. The result goes into os_error, whose message is the description followed by the code in parentheses, and the error type describes a lower-level failure as having a one-line message. The WinHTTP code also takes that message as a plain string, so a stray break probably travels on into longer texts.

Take a system text of "Wrong disk.\r\nInsert another.\r\n". The present loop removes the last two characters and returns "Wrong disk.\r\nInsert another.", which is still two lines. I want "Wrong disk. Insert another." instead. For the common case, "Access is denied.\r\n", both the present loop and the new code give "Access is denied.", so ordinary messages do not change.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which would be a smaller change. However, it ignores only the regular line breaks of a message definition and still writes out the hard-coded ones, so it does not guarantee one line. Replacing each break character with a space is also not enough, since "\r\n" would become two spaces and an empty line would become four. I therefore join the lines in a small helper, one_line, which works on the text that the system returned. It copies one line at a time without its trailing spaces, skips the whole run of breaks and spaces that follows, and puts a single space between the pieces.

The helper should not tidy more than that. If a system text has two spaces between sentences on the same line, they are part of the wording and stay, so I treat spaces as removable only next to a break or at the end. A break at the very start is dropped without leaving a space, because the separator is added only when something has been copied already. A text that holds nothing but breaks and spaces gives an empty string, as it does today, and so does a missing text, so the "Unknown error" fallback still applies to both. The loop always ends: when a line is empty, the text starts with a break, and the skip moves past it.

The buffer still has to live until the text has been read, because view points into it. Since one_line returns its own string, LocalFree can stay where it is, and only the comments need adjusting. The helper is local to this file, so a Windows test has to go through os_error. It should walk a range of codes and check that no message contains "\r" or "\n", and also that a code without a text still yields "Unknown error". I would not compare exact sentences there, since they depend on the system language.

@@ -39,7 +39,28 @@
 
 namespace {
 
-// The system's text for a code, as Windows prints it: its own sentence, line break removed.
+// Joins the lines of a system text with single spaces, since an error message is one line.
+// Spaces count as part of a break only beside it or at the end; those within a line are wording
+// and stay.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+    // Empty when the text starts with a break or holds only spaces: nothing to join.
+    if (!line.empty()) {
+      if (!out.empty()) out += L' ';
+      out += line;
+    }
+    // Without a break, end is npos and so is next, which finishes the text.
+    const std::size_t next = text.find_first_not_of(L"\r\n ", end);
+    text.remove_prefix(next == std::wstring_view::npos ? text.size() : next);
+  }
+  return out;
+}
+
+// The system's text for a code in Windows' own words, put on one line.
 std::string description(int code) {
   // The system allocates the text, and inserts such as %1 stay as they are because no arguments
   // are passed.
@@ -57,10 +78,8 @@
   DWORD n = ::FormatMessageW(flags, module, static_cast<DWORD>(code), 0,
                              reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring_view view(text ? text : L"", text ? n : 0);
-  while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' '))
-    view.remove_suffix(1);
-  std::string out = win::utf8_of_wide(view);
-  // Freed only now, since view pointed into this buffer until out was copied from it.
+  std::string out = win::utf8_of_wide(one_line(view));
+  // Freed only now, since view points into this buffer and one_line had to read it first.
   if (text) ::LocalFree(text);
   // Reached when no message was found: text stays null and the view empty.
   if (out.empty()) out = "Unknown error";
